Orbit, pan and zoom go wrong for a camera that has a pre-rotation, a post-rotation, a pre-translation, or a scale pivot that shifts its position. The full local rotation and position are written into the rotation and translation channels as if those offsets did not exist, so the node applies the offsets a second time and the view jumps on each move. Such cameras should end up exactly where the move puts them, with their offsets left as they were. The rotation should also be taken from unit axes when the parent is scaled. Cameras without offsets must keep behaving as they do today.

The three moves share placeCamera, which receives the wanted world matrix, multiplies it by the parent's inverse and writes the result to the camera. The result is the complete local matrix. In the Euler form its angles go straight into RotationX to RotationZ and its translation row goes into TranslationX to TranslationZ. In the other forms the whole matrix goes to setTransformFromMatrix34.

That is right only if the local matrix consists of nothing but those channels. A transform node composes more than that: it scales about a pivot, adds the scale-pivot translation, and then applies the post-rotation, the rotation, the pre-rotation, the translation and the pre-translation, in that order. Whatever sits around the rotation and translation channels is already contained in `local`, so writing `local` into them makes the node apply those parts twice.

The smallest example is a camera without a parent whose PreRotationY is pi/2, whose rotation channels are 0 and whose scale is 1. Its local rotation is a quarter turn about y. If a move hands back the same world matrix, the present code writes a RotationY of about pi/2, and together with the pre-rotation the camera now faces half a turn from its unrotated direction. The next move adds another quarter turn. After the change, the inverse pre-rotation is multiplied in first, the remaining rotation is the identity, and RotationY stays at 0.

The translation fails in the same way. With TranslationZ at 10 and PreTranslationZ at 5, the camera's local z position is 15. A move that leaves it in place writes 15 into TranslationZ today, which puts the camera at 20. The new code subtracts the pre-translation and writes 10, so the camera stays at 15.

Scale pivots need slightly more care, because their effect on the camera's origin happens before any rotation. The origin is moved by minus the pivot, scaled, moved back by the pivot and then moved by the scale-pivot translation. With a pivot z of 4 and a z scale of 2 this gives 4 - 8, so an offset of -4. I compute that vector once, rotate it by the wanted local rotation and subtract it from the wanted position. With TranslationZ at 10 and no rotation, the camera sits at local z 6, and 6 minus -4 gives back 10. With unit scale the pivot cancels, and only the scale-pivot translation remains.

For the rotation I solve the composition for its middle factor. The wanted rotation is post-rotation times rotation times pre-rotation under the row-vector convention, so the channel rotation is the inverse post-rotation, times the wanted rotation, times the inverse pre-rotation. The order matters as soon as the axes differ. Both outer factors are pure rotations, so the rigid inverse invertFast is sufficient and no singular case can arise there.

TransformNode already has extractPreAndPost, which looks tempting. However, it assumes the XYZ order for the pre- and post-rotations and does not account for pivots, whereas placeCamera also serves cameras with other Euler orders. getPreRotationMatrix and getPostRotationMatrix follow the camera's own RotationEulerOrder, so building on them gives one calculation for both branches. I also decide against folding the offsets into the channels and zeroing them, because that would rewrite settings that a camera move has no business touching.

The data source needs attention as well. A camera driven by LocalMatrixInput leaves placeCamera on the quaternion source, and setTransformFromMatrix34 keeps the scale, the pivots and the pre- and post-parts as they are. Those attributes then take effect even though the matrix source ignored them. The vector getters answer for the source in use, and getPreTranslationVector gives zero for the matrix source, so asking them would give the wrong answer just before the switch. I therefore read the translation, pivot and scale attributes directly. The values then match the form that is in force once the write is done.

A scaled parent is the other thing to settle. The moves supply unit world axes, but multiplying by the inverse of a parent scaled by 2 leaves local axes of length 0.5. The present code passes those on unchanged, and toEulerXYZ probably expects unit axes; the trace method that turns a matrix into a quaternion certainly does. The pivot offset would also be shortened by the same factor. I orthonormalise a copy of the local matrix before using its axes, and I take the position from the matrix as it came, since the position really does have to be expressed in the parent's scaled units.

For an ordinary camera the new steps reduce to nothing. Zero pre- and post-rotations give identity matrices, the pre-translation and the pivot offset are zero, and under an unscaled parent the axes are already unit length up to rounding. The test that chooses between Euler angles and the quaternion source is unchanged, as are the attributes written in the Euler form. That matters because those channels are kept out of the undo history, so a camera move still adds no undo step.

I keep all of this behind placeCamera instead of teaching each move about offsets. The moves work on the world matrix, which already includes every offset, so their geometry is correct as it is. Only the last step, from a wanted matrix to channel values, lacks information. One helper collects the offsets and another turns a local matrix into channel contents, which keeps placeCamera as short as it is now. The opening comment and the comment on placeCamera should say that the offsets are preserved.

A test should give a camera different pre- and post-rotations about different axes, a pre-translation, a pivot with a scale other than 1, and a scale-pivot translation, then pan by zero pixels and compare the world matrix before and after. Comparing matrices is safer than comparing angles, since two sets of Euler angles can describe the same rotation. The same check is worth repeating with a non-XYZ order, with the matrix source and under a parent scaled by 2. An orbit test should also confirm that the centre stays straight ahead at the orbit distance, and that the offset attributes keep their values.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer movement in pixels into a new camera position, or a new viewing width. Orbit, pan
  * and perspective zoom share one path: read the world matrix with unit axes, change it, and let
- * placeCamera bring it into the parent's space and write the channels. The orbit centre is not
+ * placeCamera bring it into the parent's space and write the channels. A camera may carry fixed
+ * offsets around those channels (pre- and post-rotation, pre-translation, scale pivots); they are
+ * taken out before the channels are written, so no move changes them. The orbit centre is not
  * stored but found from the position, the z row and the orbit distance, so a move that changes the
  * distance to it must write that distance back.
  */
@@ -28,6 +30,47 @@
     return distance > 0.0f ? distance : kDefaultOrbitDistance;
 }
 
+/// What a camera carries around its rotation and translation channels. Its local matrix is
+///     scale about the pivot * post-rotation * rotation * pre-rotation * translation
+///     * pre-translation,
+/// the left factor applying first; the moves write the rotation and the translation alone.
+struct ChannelOffsets {
+    KQP::Matrix34 inversePostRotation;
+    KQP::Matrix34 inversePreRotation;
+    KQP::Vector3 preTranslation;
+    /// Where the scale and its pivots put the camera's origin before any rotation applies.
+    KQP::Vector3 pivotOffset;
+};
+
+/// The offsets as the camera's attributes hold them. The vector getters are no use here: they
+/// answer for the data source in use, and placeCamera may change it. The matrix source ignores the
+/// pre-translation, for one, but the quaternion source that replaces it does not.
+ChannelOffsets offsetsOf(CameraNode& camera)
+{
+    ChannelOffsets offsets;
+    // Both matrices follow the camera's own Euler order.
+    camera.getPostRotationMatrix(offsets.inversePostRotation);
+    offsets.inversePostRotation.invertFast();
+    camera.getPreRotationMatrix(offsets.inversePreRotation);
+    offsets.inversePreRotation.invertFast();
+    offsets.preTranslation.set(camera.option<TransformNode::PreTranslationX>()->getValue(),
+                               camera.option<TransformNode::PreTranslationY>()->getValue(),
+                               camera.option<TransformNode::PreTranslationZ>()->getValue());
+    const KQP::Vector3 scale(camera.option<TransformNode::ScaleX>()->getValue(),
+                             camera.option<TransformNode::ScaleY>()->getValue(),
+                             camera.option<TransformNode::ScaleZ>()->getValue());
+    const KQP::Vector3 pivot(camera.option<TransformNode::ScalePivotX>()->getValue(),
+                             camera.option<TransformNode::ScalePivotY>()->getValue(),
+                             camera.option<TransformNode::ScalePivotZ>()->getValue());
+    const KQP::Vector3 pivotTranslation(camera.option<TransformNode::ScalePivotTranslationX>()->getValue(),
+                                        camera.option<TransformNode::ScalePivotTranslationY>()->getValue(),
+                                        camera.option<TransformNode::ScalePivotTranslationZ>()->getValue());
+    // With unit scale the pivot cancels and only its translation is left.
+    const KQP::Vector3 scaledPivot(pivot.x * scale.x, pivot.y * scale.y, pivot.z * scale.z);
+    offsets.pivotOffset = pivot - scaledPivot + pivotTranslation;
+    return offsets;
+}
+
 /// The camera's world matrix with orthonormal axes.
 KQP::Matrix34 worldOf(CameraNode& camera)
 {
@@ -38,10 +81,26 @@
     return world;
 }
 
+/// The rotation and translation the camera's channels must hold for its
+/// local matrix to have the directions and the position of `local`.
+KQP::Matrix34 channelMatrix(CameraNode& camera, const KQP::Matrix34& local)
+{
+    const ChannelOffsets offsets = offsetsOf(camera);
+    KQP::Matrix34 turn = local;
+    // The inverse of a scaled parent leaves its scale in the axes.
+    turn.orthonormalise();
+    const KQP::Vector3 turnedOffset = turn.rows[0] * offsets.pivotOffset.x + turn.rows[1] * offsets.pivotOffset.y +
+                                      turn.rows[2] * offsets.pivotOffset.z;
+    KQP::Matrix34 channels = offsets.inversePostRotation * turn * offsets.inversePreRotation;
+    channels.rows[3] = local.rows[3] - offsets.preTranslation - turnedOffset;
+    return channels;
+}
+
 /// Makes `world` the camera's world matrix. A camera kept as Euler angles
 /// in the XYZ order (every camera the program makes) keeps that form: its
 /// translation and rotation channels stay out of the undo history, so a
 /// camera move adds no undo step. Other forms take the quaternion source.
+/// The offsets around the channels keep their values in every form.
 void placeCamera(CameraNode& camera, const KQP::Matrix34& world)
 {
     KQP::Matrix34 parentInverse = camera.getParentWorldMatrix();
@@ -49,18 +108,18 @@
         parentInverse = KQP::Matrix34(1);
     // Matrices act on row vectors (world = local * parent), so the parent's inverse goes on the
     // right.
-    const KQP::Matrix34 local = world * parentInverse;
+    const KQP::Matrix34 channels = channelMatrix(camera, world * parentInverse);
     if (camera.getDataSource().getValue() != 0 || (*camera.option<TransformNode::RotationEulerOrder>())() != 0) {
-        camera.setTransformFromMatrix34(local);
+        camera.setTransformFromMatrix34(channels);
         return;
     }
-    const KQP::Vector3 angles = local.toEulerXYZ();
+    const KQP::Vector3 angles = channels.toEulerXYZ();
     camera.option<TransformNode::RotationX>()->setValue(angles.x);
     camera.option<TransformNode::RotationY>()->setValue(angles.y);
     camera.option<TransformNode::RotationZ>()->setValue(angles.z);
-    camera.option<TransformNode::TranslationX>()->setValue(local.rows[3].x);
-    camera.option<TransformNode::TranslationY>()->setValue(local.rows[3].y);
-    camera.option<TransformNode::TranslationZ>()->setValue(local.rows[3].z);
+    camera.option<TransformNode::TranslationX>()->setValue(channels.rows[3].x);
+    camera.option<TransformNode::TranslationY>()->setValue(channels.rows[3].y);
+    camera.option<TransformNode::TranslationZ>()->setValue(channels.rows[3].z);
 }
 
 } // namespace
